An AVI recording whose video stream is uncompressed 32-bit RGB (BI_RGB with 32 bits per pixel) is turned away as a format the host does not read, although its pixels are those of RGB24 plus one unused byte. Some capture sources record this way, and their pictures cannot be judged at all. Such a recording should yield frames like any RGB24 recording: layout BGR24, right colours and right row order for both bottom-up and top-down bitmaps. Frames too short for 32 bits per pixel should be left out. Recordings in the formats already read should give what they give today.

For BI_RGB, layoutOf looks at biBitCount and answers BGR24 for 24 and UNKNOWN for every other depth. A 32-bit stream therefore ends as an unknown layout, which is one of the cases where problem names the reason and the caller gets no frames. Nothing about the picture data justifies that. A 32-bit BI_RGB pixel is blue, green, red and a fourth byte that carries no colour, so the picture checks could judge it as well as a 24-bit one.

The obvious place for a new format would be another CapturedFrames::Layout value, but that enum belongs to captured frames in general, and FrameConverter::toImage and the layout names would have to learn it too. RecordedFrames promises frames as the library would have handed them over from a capture, and the library's description has RGB24 but no 32-bit form. Repacking to BGR24 while reading keeps the difference inside this reader, and whoever consumes the frames needs no change.

Simply answering BGR24 for 32 bits and copying the chunk as it stands would be wrong. A consumer would then step three bytes per pixel through data that has four, so the colours would shift from the second pixel on, and the rows would start at the wrong offsets. The layout and the bytes have to change together. That is why one small predicate, isRgb32, decides both the answer in layoutOf and the path taken in read.

The target rows need care because FrameConverter works with DIB rows padded to four bytes. I take the stride from FrameConverter::frameBytes for a height of 1, so the padding rule stays where it already lives. For a width of 5, a source row is 20 bytes, the packed pixels take 15, and the stride is 16. The source rows need no padding, since four bytes per pixel always end on a four-byte boundary. The one padding byte in that target row is zero because the buffer is value-initialised.

The minimum length has to follow the file's depth and not the layout's. At 640x480, frameBytes for BGR24 gives 921600 bytes, while a 32-bit frame occupies 1228800. If the check kept the BGR24 figure, a truncated chunk of 1000000 bytes would pass it and the repacking would read past the end of that chunk. With the 32-bit minimum, that chunk is skipped like any other short raw frame. I compute the product as unsigned long long, so that large dimensions from the header do not wrap in a build with a 32-bit size_t. The minimum for the other raw layouts still comes from frameBytes, and for JPEG it stays 1.

Row order needs no new handling. frames.bottomUp is already true for BGR24 with a positive biHeight, and 32-bit bitmaps follow the same sign convention. packRgb32 keeps the rows in the order in which they are stored, so the flag describes the packed buffer as correctly as it describes a 24-bit one. A negative biHeight gives bottomUp false, again without extra code.

As an example, take a 640x480 stream with biBitCount 32 and full chunks. Today layoutOf returns UNKNOWN and no buffer results. Afterwards it returns BGR24, and each full chunk of 1228800 bytes becomes a buffer of 921600 bytes. A pixel stored as 10 20 30 FF comes out as 10 20 30. A 24-bit stream still gets BGR24 from layoutOf and still takes the plain copy, because isRgb32 is false for it.

A test should write a small 32-bit AVI with distinct pixel values and a width such as 5, so that the padding matters, and compare the packed bytes row by row. It should do this once with a positive and once with a negative biHeight, checking bottomUp each time. A further case should mix in a chunk that is long enough for 24 bits but too short for 32, and expect it to be left out. A 16-bit BI_RGB stream should still give UNKNOWN.

@@ -1,8 +1,9 @@
 /*
  * Turns an AVI recording into the CapturedFrames the picture checks take: it opens the file with
  * AviFile, maps the stream's bitmap format to a frame layout, and copies the last frames into
- * buffers of their own. On an unreadable file, an unknown layout or no whole frame, problem names
- * the reason.
+ * buffers of their own. Uncompressed 32-bit RGB has no layout of its own and is repacked as BGR24
+ * on the way. On an unreadable file, an unknown layout or no whole frame, problem names the
+ * reason.
  */
 #include "RecordedFrames.h"
 #include "AviFile.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
+// Uncompressed RGB with a fourth, unused byte after the blue, green and red of each pixel.
+bool isRgb32(const BITMAPINFOHEADER &format)
+{
+    return format.biCompression == BI_RGB && format.biBitCount == 32;
+}
+
 CapturedFrames::Layout layoutOf(const BITMAPINFOHEADER &format)
 {
     switch (format.biCompression) {
     case BI_RGB:
-        return format.biBitCount == 24 ? CapturedFrames::BGR24 : CapturedFrames::UNKNOWN;
+        // 32-bit frames are handed on as BGR24, see packRgb32.
+        return format.biBitCount == 24 || isRgb32(format) ? CapturedFrames::BGR24 : CapturedFrames::UNKNOWN;
     case MAKEFOURCC('Y', 'U', 'Y', '2'):
         return CapturedFrames::YUY2;
     case MAKEFOURCC('U', 'Y', 'V', 'Y'):
@@ -31,6 +39,24 @@
     default:
         return CapturedFrames::UNKNOWN;
     }
+}
+
+// Copies a whole 32-bit frame as BGR24: the fourth byte of each pixel is dropped and the rows,
+// kept in their stored order, are padded to four bytes.
+boost::shared_ptr<unsigned char> packRgb32(const BYTE *source, int width, int height)
+{
+    const size_t stride = FrameConverter::frameBytes(CapturedFrames::BGR24, width, 1);
+    boost::shared_ptr<unsigned char> packed(new unsigned char[stride * height](),
+                                            boost::checked_array_deleter<unsigned char>());
+    for (int y = 0; y < height; ++y) {
+        unsigned char *target = packed.get() + stride * y;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(target, source, 3);
+            target += 3;
+            source += 4;
+        }
+    }
+    return packed;
 }
 
 } // namespace
@@ -56,8 +82,13 @@
     frames.height = format.biHeight < 0 ? -format.biHeight : format.biHeight;
     frames.bottomUp = layout == CapturedFrames::BGR24 && format.biHeight > 0;
     // A raw frame shorter than its format says is a dropped frame's empty chunk: left out.
-    const size_t rawBytes =
-        FrameConverter::isRaw(layout) ? FrameConverter::frameBytes(layout, frames.width, frames.height) : 1;
+    // A 32-bit frame takes four bytes a pixel in the file, more than the BGR24 frame it becomes.
+    const bool rgb32 = isRgb32(format);
+    unsigned long long rawBytes = 1;
+    if (rgb32)
+        rawBytes = 4ull * frames.width * frames.height;
+    else if (FrameConverter::isRaw(layout))
+        rawBytes = FrameConverter::frameBytes(layout, frames.width, frames.height);
     // With 100 frames and a limit of 30 the copy starts at frame 70; with 20 frames it starts at
     // 0.
     const int first = avi.frameCount() > static_cast<int>(limit) ? avi.frameCount() - static_cast<int>(limit) : 0;
@@ -66,6 +97,10 @@
         // For JPEG the minimum is 1 byte, so only empty chunks are skipped.
         if (length < rawBytes)
             continue;
+        if (rgb32) {
+            frames.buffers.push_back(packRgb32(avi.frameData(i), frames.width, frames.height));
+            continue;
+        }
         // Each frame gets its own copy, freed with delete[] by the array deleter, so the buffers
         // outlive the local AviFile.
         boost::shared_ptr<unsigned char> copy(new unsigned char[length], boost::checked_array_deleter<unsigned char>());
